Buffering and QOS messages can be built with pmf_message_new_custom(), and such a message may carry just the main fields and leave out the optional ones. Today pmf_message_parse_buffering_stats(), pmf_message_parse_qos_values() and pmf_message_parse_qos_stats() raise a critical for each missing field that the caller asks for, and leave the caller's variable unset. The header already documents a default for these fields. When one of them is absent, these three parsers should quietly give its documented default, including the time left that matches the message's percentage. A field of the wrong type must still raise a critical.

The three parsers concerned hand a list of Out objects to parse(), and each Out reads one field through read(). That function looks the field up with pmf_structure_id_get_value() and raises a critical when the value is missing or when the store function rejects its type. In both cases the destination stays as it was. So a field that was never set and a field that holds the wrong kind of data are treated alike.

For most fields that is right, because a message without them does not keep the promise of its type. The statistics of a buffering message and the values and statistics of a QOS message are different. pmfmessage.h gives each of them a default: stream mode, -1 for both rates, and 0 or -1 for the time left; then jitter 0, proportion 1.0, quality 0, an undefined format and -1 for both counts. The constructors write those defaults into every message they make. A message from pmf_message_new_custom() does not pass through them, so it has the field only if its author thought of it.

Take a custom PMF_MESSAGE_BUFFERING message whose structure holds just buffer-percent with the value 100. Under the present lines, pmf_message_parse_buffering_stats() with four non-NULL pointers raises four criticals and writes nothing, so a caller that did not initialise its variables goes on with garbage. With the new lines it gives PMF_BUFFERING_STREAM, -1, -1 and 0 without a critical. If the percentage is 40, the last value is -1 instead, which is what a message from pmf_message_new_buffering() at 40 percent gives.

The QOS side behaves the same way. If a custom message sets quality to 5 but has neither jitter nor proportion, the present code stores the 5 and raises two criticals. Afterwards the caller gets jitter 0, proportion 1.0 and quality 5. Fields are still read one by one, so a field that is present wins over its default and the others do not influence it.

The natural place for the distinction is Out itself, since it already knows the field, the destination type and the way to store a value. I give it a further constructor that takes a fallback after the destination. It delegates to the existing two-argument constructors, so the choice of GType and store function stays where it is. Fields listed without a fallback remain required, and no other parser has to change.

One alternative is to assign the defaults to the caller's variables before calling parse(). That is shorter, but it writes to them even when the message is of another type, and the header promises that a refused message leaves the out-arguments untouched. It would also overwrite the variable when the field exists with a wrong type. Putting the fallback inside read() avoids both problems, because read() runs only after parse() has accepted the message. Another alternative is to fill in missing fields when the custom message is built, but that would change the structure its author handed over.

The fallback has to live inside Out without making the class a template, since parse() takes a std::initializer_list<Out>. I keep it as raw bytes in a guint64 together with its size, and a size of zero marks a required field. The constructor accepts arithmetic and enumeration types alone, and a static_assert checks that the type fits. std::memcpy then writes exactly the number of bytes the destination has, so a gint destination is not overrun by an eight-byte value. Pointers are excluded on purpose: a default string or object would raise ownership questions that none of these parsers need answered.

The fallback parameter is declared as std::type_identity_t<T>, so T is deduced from the destination pointer alone. The fallback is converted to the destination's type before it is copied, and a mismatch between the two cannot break the deduction. The class already uses a requires clause, so this C++20 trait asks for no newer language version, and type_traits is already included. The one new include is cstring for std::memcpy.

In read(), the fallback applies strictly when the lookup returns NULL. If the field is present and store_() returns false, control still reaches the existing g_critical with the same text, and the destination keeps its former value. A custom message with avg-in-rate stored as a string is a mistake by its author, and hiding it behind -1 would make it harder to find. The check for a NULL destination stays first, so a skipped field neither raises a critical nor receives a default.

The time left needs more care, because its default depends on another field. The constructor computes it as 0 at 100 percent and -1 otherwise. I move that rule into default_buffering_left(), which both the constructor and the parser use, so the two cannot drift apart. For the parser, buffering_left_fallback() looks up buffer-percent in the message and applies the rule to it. If the percentage is missing or is not an int, the message counts as incomplete and the result is -1.

That lookup runs while the arguments of parse() are evaluated, which is before parse() has checked anything. The helper must therefore not trust its argument: it tests that this is a message, that its type is PMF_MESSAGE_BUFFERING and that it has a structure before it looks inside. It does so silently. If it used g_return_val_if_fail, a message of the wrong type would produce one critical from the helper and another from parse(). As it is, the refusal stays entirely with parse().

I also give the remaining defaults names and use them in both the constructors and the parsers. This matters for more than tidiness, because the constructors pass them as variable arguments, where the width has to match the GType beside them. The jitter is written as gint64{0} today for that reason, and the proportion as 1.0. A typed constexpr constant carries the width in its declaration, so the comment in pmf_message_new_qos() has to say that instead. The values passed are the same as before.

The comment above pmf_message_parse_tag_full() says that it avoids parse() because a missing field is a critical there. That is no longer true without qualification, so I narrow it to object fields. The function itself stays as it is: it hands out the pad with a reference, which Out does not do for objects. The comments at the three parsers should also mention what a custom message gives, since that is the part a caller will notice.

Tests should build custom messages and parse them. For buffering I would cover a structure with just the percentage, at 100 and at 40, and expect 0 and -1 as the time left together with stream mode and -1 for both rates. For QOS I would leave out some fields and set others, and check that present values survive beside the defaults. One case should store a rate as a string and expect the critical with the variable unchanged. Another should pass a message of a different type to pmf_message_parse_buffering_stats() and expect a single critical and untouched variables, which pins down the quiet helper.

@@ -3,6 +3,7 @@
 
 #include <pmf/pmfmessage.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
@@ -84,6 +85,37 @@
   return quarks;
 }
 
+// Defaults of the statistics of buffering messages and of the values and statistics of QOS
+// messages. The constructors store them, and the parsers give them for a field that a custom
+// message leaves out. Each constant has the width of its field, because the constructors pass it
+// as a variable argument.
+constexpr PmfBufferingMode kDefaultBufferingMode = PMF_BUFFERING_STREAM;
+constexpr gint kUnknownRate = -1;
+constexpr gint64 kDefaultJitter = 0;
+constexpr gdouble kDefaultProportion = 1.0;
+constexpr gint kDefaultQuality = 0;
+constexpr PmfFormat kDefaultStatsFormat = PMF_FORMAT_UNDEFINED;
+constexpr guint64 kUnknownCount = G_MAXUINT64;
+
+// The time left that goes with |percent|: 0 once buffering is complete, -1 (unknown) before.
+gint64 default_buffering_left(gint percent) {
+  return percent == 100 ? 0 : -1;
+}
+
+// The default time left for the percentage that |message| carries; -1 when it has no usable one.
+// This runs before parse() has checked the message. It stays silent about a message of another
+// kind, so that the refusal by parse() is the one critical the caller gets.
+gint64 buffering_left_fallback(PmfMessage *message) {
+  gint percent = 0;
+  if (PMF_IS_MESSAGE(message) && PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_BUFFERING &&
+      message->structure) {
+    const GValue *value = pmf_structure_id_get_value(message->structure, q().buffer_percent);
+    if (value && G_VALUE_HOLDS_INT(value))
+      percent = g_value_get_int(value);
+  }
+  return default_buffering_left(percent);
+}
+
 // Stores |value| in |dest| when it holds |type|; FALSE otherwise.
 template <typename T, auto Get>
 bool store(const GValue *value, GType type, gpointer dest) {
@@ -153,9 +185,21 @@
   template <typename T>
   Out(GQuark field, T **dest)
       : Out(field, G_TYPE_OBJECT, store<gpointer, g_value_get_object>, dest) {}
-
-  // Stores the field of |structure| in the destination; a critical when it is missing or of
-  // another type (a custom message that does not carry what its type promises).
+  // An optional field: |fallback| is stored when the structure does not have it. The type comes
+  // from the destination alone, and the fallback is converted to it. Strings, errors and objects
+  // have no such form, as it would leave open who owns the fallback.
+  template <typename T>
+  requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+      Out(GQuark field, T *dest, std::type_identity_t<T> fallback)
+      : Out(field, dest) {
+    static_assert(sizeof(T) <= sizeof(fallback_));
+    std::memcpy(&fallback_, &fallback, sizeof(T));
+    fallback_size_ = sizeof(T);
+  }
+
+  // Stores the field of |structure| in the destination, or the fallback when an optional field is
+  // missing; a critical when a required field is missing or any field is of another type (a custom
+  // message that does not carry what its type promises).
   void read(const PmfStructure *structure) const {
     // Skipping comes before the lookup, so a missing field that the caller did not ask for raises
     // no critical.
@@ -164,6 +208,10 @@
     // A failed read leaves the destination as it was, so callers that may meet custom messages
     // should initialise their variables first.
     const GValue *value = pmf_structure_id_get_value(structure, field_);
+    if (!value && fallback_size_ > 0) {
+      std::memcpy(dest_, &fallback_, fallback_size_);
+      return;
+    }
     if (!value || !store_(value, type_, dest_))
       g_critical("message structure %s has no usable field \"%s\"",
                  pmf_structure_get_name(structure), g_quark_to_string(field_));
@@ -185,6 +233,10 @@
   // Points at the caller's variable and is not owned; an Out lives just for the duration of one
   // parse() call.
   gpointer dest_;
+  // The bytes of the fallback, which has the type of the destination, and their number; a size of
+  // 0 marks a required field.
+  guint64 fallback_ = 0;
+  gsize fallback_size_ = 0;
 };
 
 // Reads |fields| of |message|, which must be of |type|; a message of another type is refused
@@ -314,8 +366,8 @@
   pmf_message_parse_tag_full(message, nullptr, tag_list);
 }
 
-// Does not go through parse(), because there a missing field is a critical, while a tag message
-// without a source pad is normal.
+// Does not go through parse(), because there a missing object field is a critical, while a tag
+// message without a source pad is normal.
 void pmf_message_parse_tag_full(PmfMessage *message, PmfPad **pad, PmfTagList **tag_list) {
   g_return_if_fail(PMF_IS_MESSAGE(message));
   g_return_if_fail(PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_TAG);
@@ -344,15 +396,15 @@
   g_return_val_if_fail(percent >= 0 && percent <= 100, nullptr);
   // For example, 100 percent gives 0 left and 40 percent gives -1. The variable is a gint64
   // because it is passed as a variable argument under G_TYPE_INT64.
-  const gint64 left = percent == 100 ? 0 : -1;
+  const gint64 left = default_buffering_left(percent);
   // The statistics fields are filled with defaults at once, so pmf_message_parse_buffering_stats()
   // finds them even if pmf_message_set_buffering_stats() was not called.
   return pmf_message_new_custom(
       PMF_MESSAGE_BUFFERING, src,
       pmf_structure_id_new(q().buffering, q().buffer_percent, G_TYPE_INT, percent,
-                           q().buffering_mode, PMF_TYPE_BUFFERING_MODE, PMF_BUFFERING_STREAM,
-                           q().avg_in_rate, G_TYPE_INT, -1, q().avg_out_rate, G_TYPE_INT, -1,
-                           q().buffering_left, G_TYPE_INT64, left, 0));
+                           q().buffering_mode, PMF_TYPE_BUFFERING_MODE, kDefaultBufferingMode,
+                           q().avg_in_rate, G_TYPE_INT, kUnknownRate, q().avg_out_rate, G_TYPE_INT,
+                           kUnknownRate, q().buffering_left, G_TYPE_INT64, left, 0));
 }
 
 void pmf_message_set_buffering_stats(PmfMessage *message, PmfBufferingMode mode, gint avg_in,
@@ -372,14 +424,15 @@
 }
 
 // On a fresh message at 40 percent this yields PMF_BUFFERING_STREAM, -1, -1 and -1; at 100 percent
-// the last value is 0.
+// the last value is 0. A custom message that leaves out some of these fields gives the same
+// defaults for them.
 void pmf_message_parse_buffering_stats(PmfMessage *message, PmfBufferingMode *mode, gint *avg_in,
                                        gint *avg_out, gint64 *buffering_left) {
   parse(message, PMF_MESSAGE_BUFFERING,
-        {{q().buffering_mode, mode},
-         {q().avg_in_rate, avg_in},
-         {q().avg_out_rate, avg_out},
-         {q().buffering_left, buffering_left}});
+        {{q().buffering_mode, mode, kDefaultBufferingMode},
+         {q().avg_in_rate, avg_in, kUnknownRate},
+         {q().avg_out_rate, avg_out, kUnknownRate},
+         {q().buffering_left, buffering_left, buffering_left_fallback(message)}});
 }
 
 // --- states ---
@@ -610,17 +663,17 @@
 PmfMessage *pmf_message_new_qos(PmfObject *src, gboolean live, guint64 running_time,
                                 guint64 stream_time, guint64 timestamp, guint64 duration) {
   // Values and statistics start with defaults, so their parsers work before the matching setters
-  // run. The jitter is written gint64{0} because a plain 0 would be passed as an int where
-  // G_TYPE_INT64 reads 64 bits; likewise the proportion must be 1.0 and not 1.
+  // run. The typed constants matter here: a plain 0 for the jitter would be passed as an int where
+  // G_TYPE_INT64 reads 64 bits, and likewise the proportion must be a gdouble.
   return pmf_message_new_custom(
       PMF_MESSAGE_QOS, src,
       pmf_structure_id_new(q().qos, q().live, G_TYPE_BOOLEAN, live, q().running_time, G_TYPE_UINT64,
                            running_time, q().stream_time, G_TYPE_UINT64, stream_time, q().timestamp,
                            G_TYPE_UINT64, timestamp, q().duration, G_TYPE_UINT64, duration,
-                           q().jitter, G_TYPE_INT64, gint64{0}, q().proportion, G_TYPE_DOUBLE, 1.0,
-                           q().quality, G_TYPE_INT, 0, q().format, PMF_TYPE_FORMAT,
-                           PMF_FORMAT_UNDEFINED, q().processed, G_TYPE_UINT64, G_MAXUINT64,
-                           q().dropped, G_TYPE_UINT64, G_MAXUINT64, 0));
+                           q().jitter, G_TYPE_INT64, kDefaultJitter, q().proportion, G_TYPE_DOUBLE,
+                           kDefaultProportion, q().quality, G_TYPE_INT, kDefaultQuality, q().format,
+                           PMF_TYPE_FORMAT, kDefaultStatsFormat, q().processed, G_TYPE_UINT64,
+                           kUnknownCount, q().dropped, G_TYPE_UINT64, kUnknownCount, 0));
 }
 
 void pmf_message_set_qos_values(PmfMessage *message, gint64 jitter, gdouble proportion,
@@ -655,17 +708,22 @@
 }
 
 // Before pmf_message_set_qos_values() is called, this gives jitter 0, proportion 1.0 and quality
-// 0.
+// 0. A custom message gives the same defaults for those of the three that it leaves out.
 void pmf_message_parse_qos_values(PmfMessage *message, gint64 *jitter, gdouble *proportion,
                                   gint *quality) {
   parse(message, PMF_MESSAGE_QOS,
-        {{q().jitter, jitter}, {q().proportion, proportion}, {q().quality, quality}});
+        {{q().jitter, jitter, kDefaultJitter},
+         {q().proportion, proportion, kDefaultProportion},
+         {q().quality, quality, kDefaultQuality}});
 }
 
 // Until pmf_message_set_qos_stats() is called, the format is PMF_FORMAT_UNDEFINED and both counts
-// are G_MAXUINT64, so check for these before doing arithmetic with the counts.
+// are G_MAXUINT64, so check for these before doing arithmetic with the counts. The same defaults
+// stand in for the fields that a custom message leaves out.
 void pmf_message_parse_qos_stats(PmfMessage *message, PmfFormat *format, guint64 *processed,
                                  guint64 *dropped) {
   parse(message, PMF_MESSAGE_QOS,
-        {{q().format, format}, {q().processed, processed}, {q().dropped, dropped}});
-}
+        {{q().format, format, kDefaultStatsFormat},
+         {q().processed, processed, kUnknownCount},
+         {q().dropped, dropped, kUnknownCount}});
+}
